FloatsToSixteenBits promises to saturate samples beyond full scale, but a finite sample of magnitude 2^97 or more makes the conversion itself overflow float range. The 16-bit result still comes out right, yet the calling thread is left with a floating-point overflow flag, or takes a trap if it runs with that exception unmasked. A corrupt or wild sample should simply saturate. Converting any sample must raise no floating-point overflow, in the SSE2 path as well as the scalar one, and the 16-bit output must stay exactly as it is today, NaNs and infinities included.

The fault is in the order of operations. SixteenBitsOf turns a NaN into an infinity, multiplies by kFullScale, which is 2^31, and only then clamps scaled to the range that fits an int32_t. RoundedOf does the same with _mm_mul_ps followed by _mm_max_ps and _mm_min_ps. The comment on the scalar product says it is exact because the factor is a power of two, but that holds only while the product is still a representable float. From a magnitude of 2^97 upwards the product reaches 2^128, which is beyond float range, so the multiplication overflows.

Take the sample 2^100, whose bits are 0x71800000. It is finite, so the NaN test leaves it alone, and the product becomes infinity with the overflow exception raised. The clamp then brings scaled down to 2147483520, rounded becomes 32767 + 1 = 32768, and the last limit returns 32767. The output is correct, but only because the default handling of overflow supplies an infinity for the clamp to catch. In a thread where overflow is unmasked, the multiplication traps and the clamp is never reached. I do not know whether any thread that reaches this code runs that way, but a sample converter should not depend on it.

The output must not change, so what I need is a limit applied before the multiplication. The largest float below 1 is 1 - 2^-24, with bits 0x3f7fffff, and multiplied by 2^31 it gives exactly 2147483520, the value the present upper clamp uses. If I hold every magnitude at that float first, every product is exact and fits an int32_t, and the clamps after the multiplication have nothing left to do.

I prefer to apply the limit to the bits rather than to the float value. With the sign bit cleared, the bit patterns of floats order the same way as their magnitudes, and infinities and NaNs lie above all finite values. One integer comparison therefore covers large finite samples, infinities and NaNs together, and putting the sign bit back sends each to the end of its own sign. Clamping the float value before the product would also avoid the overflow, but it would still need the separate NaN substitution. Saving and restoring the floating-point environment around the loop would hide the symptom and add work to every call.

The negative end needs a check, because today it clamps to -2147483648 and the new limit gives -2147483520 instead. The rounding makes the two equal: -2147483520 shifted right by 16 is -32768, and its bit 15 is 0, so rounded is -32768 either way. The sample -1.0 therefore still converts to -32768, and so does -2^100. On the positive side 1.0 still gives 32767 through the existing INT16_MAX limit, which has to stay because 2147483520 still rounds up to 32768.

The SSE2 path needs the same rule in the same form, since a sample's position in the buffer decides which path converts it. SSE2 has no 32-bit integer minimum, so I build one from _mm_cmpgt_epi32 and a mask, as the NaN substitution already does. The signed comparison remains valid because magnitude has its sign bit cleared. The wide result for the largest sample is still 32768, which the saturating pack reduces to 32767.

The promise covers overflow only. Cutting a fractional product to an integer can still raise the inexact exception, as it does now, and I leave that alone. SoundFilterChain.cpp passes its mapped buffer, a count and an output pointer, and nothing in that call has to change.

A test should convert nine or more samples, so that an SSE2 build exercises both the block of eight and the scalar remainder. With 2^100 and -2^100 placed in each part, it should clear the floating-point flags, convert, and check that FE_OVERFLOW is not set and that the results are 32767 and -32768. It should also pin 1.0, -1.0, the floats next to them, both infinities and NaNs of both signs, with equal results from the two paths.

@@ -3,6 +3,9 @@
  * both ends. FloatsToSixteenBits takes blocks of eight through the SSE2 path where it exists and
  * hands the remainder to the scalar one. Both paths must give identical results, since a sample's
  * place in the buffer decides which one converts it.
+ *
+ * Both limit a sample by its bits before they scale it, so that no sample, however large, raises a
+ * floating-point overflow in the calling thread.
  */
 #include "FloatSamples.h"
 
@@ -16,19 +19,21 @@
 namespace {
 
 constexpr uint32_t kSignBit = 0x80000000u;
-constexpr uint32_t kInfinityBits = 0x7f800000u;
+// The bits of the largest float below 1, which is 1 - 2^-24. Scaled by 2^31 it gives 2147483520,
+// the largest float that stays in range when cut to an int.
+constexpr uint32_t kLargestBelowOneBits = 0x3f7fffffu;
 constexpr float kFullScale = 2147483648.0f;  // 2^31
-// The largest float below 2^31: cut to an int it stays in range.
-constexpr float kLargestBelowFullScale = 2147483520.0f;
 
 int16_t SixteenBitsOf(uint32_t bits) {
-  // A NaN counts as the infinity of its sign.
-  if ((bits & ~kSignBit) > kInfinityBits) bits = (bits & kSignBit) | kInfinityBits;
+  // Without the sign, the bits of floats order as their magnitudes do, with infinities and then NaNs
+  // above every finite value. One limit therefore holds them all at the end of their sign. It comes
+  // before the product, which would overflow from a magnitude of 2^97 on.
+  uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude > kLargestBelowOneBits) magnitude = kLargestBelowOneBits;
+  bits = (bits & kSignBit) | magnitude;
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  float scaled = value * kFullScale;  // exact: a power of two
-  scaled = scaled < -kFullScale ? -kFullScale : scaled;
-  scaled = scaled > kLargestBelowFullScale ? kLargestBelowFullScale : scaled;
+  const float scaled = value * kFullScale;  // exact: a power of two, and the value is below 1
   const auto fixed = static_cast<int32_t>(scaled);
   // Adding bit 15 rounds halves upward: 98304 (1.5 steps) gives 1 + 1 = 2, and -98304 gives -2 + 1
   // = -1.
@@ -44,12 +49,13 @@
 __m128i RoundedOf(__m128i bits) {
   const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(static_cast<int>(~kSignBit)));
   // The signed compare works because the sign bit is already cleared.
-  const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(static_cast<int>(kInfinityBits)));
-  const __m128i infinity =
-      _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(static_cast<int>(kSignBit))), _mm_set1_epi32(kInfinityBits));
-  bits = _mm_or_si128(_mm_andnot_si128(isNan, bits), _mm_and_si128(isNan, infinity));
-  __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(bits), _mm_set1_ps(kFullScale));
-  scaled = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-kFullScale)), _mm_set1_ps(kLargestBelowFullScale));
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(kLargestBelowOneBits));
+  const __m128i isBeyond = _mm_cmpgt_epi32(magnitude, limit);
+  // SSE2 has no 32-bit integer minimum, so the mask picks the smaller one.
+  const __m128i limited = _mm_or_si128(_mm_andnot_si128(isBeyond, magnitude), _mm_and_si128(isBeyond, limit));
+  const __m128i sign = _mm_and_si128(bits, _mm_set1_epi32(static_cast<int>(kSignBit)));
+  bits = _mm_or_si128(sign, limited);
+  const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(bits), _mm_set1_ps(kFullScale));
   // Truncates toward zero, as the scalar cast does.
   const __m128i fixed = _mm_cvttps_epi32(scaled);
   return _mm_add_epi32(_mm_srai_epi32(fixed, 16), _mm_and_si128(_mm_srai_epi32(fixed, 15), _mm_set1_epi32(1)));
